Groups of optional conditions can compile to broken SQL when a call supplies none of them. A WHERE built directly on such a group is dropped correctly. But a group nested in another group leaves "(A AND )", and one used as a join's ON leaves nothing after the keyword. SQLite also cannot parse ON CONFLICT straight after the FROM clause of an INSERT ... SELECT that has no WHERE. These statements should stay valid, with an absent group restricting nothing. Text that is already valid, including all PostgreSQL INSERT ... SELECT text, should not change.

The builder lets a description carry conditions that appear only when their slot holds a value, and all_of and any_of promise to write nothing when no condition is present. That promise is safe only where the surrounding SQL can do without a condition. The present code deals with this in one spot, `where`, which guards the keyword with the same slots as the chain. Other spots that take a condition write their surrounding text regardless.

The first such spot is `chain` itself. Each item is compiled with a plain `expr` call, in the static branch and in the dynamic one, and the joiner and the closing parenthesis are written on the assumption that the item produced text. If the item is itself a chain with only optional conditions, it can be present as an item and still write nothing.

Take all_of over A, bound to slot 0, and an any_of of B on slot 1 and C on slot 2. The outer chain has no optional items of its own, so the static branch runs. With only slot 0 supplied, the present result is "(A AND )", which neither database parses. With the new lines it is "(A AND 1=1)". With slot 1 supplied as well, both versions give "(A AND B)", because the guard then writes its main branch.

The second spot is the join. `select` writes " ON ", then the expression, then the closing parenthesis. An ON made of optional conditions therefore ends as " ON )" when none is supplied. A left join needs its ON, so the keyword cannot be dropped the way WHERE is. It needs a condition that is always true, and that is "1=1" again.

`where` also has a smaller hole. It looks only at the outer chain's own `present` entries, and one unconditional entry dissolves the guard. If that entry is a nested chain that may be empty, " WHERE " becomes fixed text with possibly nothing behind it. So the decision has to follow unconditional items down into nested chains instead of stopping at the first level.

That is the job of `presence`. It collects the slots of which at least one must be present for a condition to write text, and it records an empty entry for anything that is not a chain. `guard` already treats an empty entry as always present and splices the text in place, so the result can be passed to it unchanged. An item with its own slot contributes that slot, and an unconditional item contributes whatever its expression depends on.

`condition` then combines the pieces: a leading text, the expression, and a replacement for when the expression writes nothing. `where` becomes a call with " WHERE " as the leading text, and chain items and ON use the same method with an empty leading text. If `presence` finds no slots at all, for an empty expression or a chain without items, the outcome is known at compile time and the replacement is written as plain text.

The replacement inside a chain must depend on the joiner. An item left out of an AND should act as true, and one left out of an OR should act as false; otherwise an absent group would make the whole OR match every row. Hence `absent` is "1=0" for " OR " and "1=1" otherwise. Because `presence` looks through nested chains, a group that is empty all the way down is replaced as a whole at the outer level, and its inner replacement text appears only beside a sibling that is present.

I considered leaving the nested item out entirely, which would give plain A in the example. An `OpItem` has a single `when` slot, though, whereas a nested group can depend on several, so this would mean changing the op format and the code that interprets it. A `Guard` already tests any number of slots and already has an alternative branch. A constant comparison costs the database next to nothing, so I prefer to stay within the existing ops. The renderer probably handles a `Guard` inside chain items already, since a subquery's WHERE can put one there, but that is worth confirming with a test.

One combination needs a decision. An item can have its own slot and also be a chain of optional conditions. If the item's slot is present and the inner ones are absent, the caller has declared the item present, so it counts as present and its empty chain takes the joiner's neutral value. For an OR whose only present item is that one, the result is "1=0" and matches no rows. Today the same call produces a WHERE with nothing after it, so no working statement changes meaning.

The third problem concerns SQLite's grammar and not chains alone. After a table in FROM, SQLite's parser takes ON as the start of a join condition, so INSERT ... SELECT followed by ON CONFLICT fails unless something separates the two. SQLite's documentation recommends a WHERE clause for this, even a trivial one. `insert_select` currently writes the select and then the tail with no such precaution. A `CachedStatement` compiles one description for both dialects, so a description that is fine on PostgreSQL can fail only on SQLite.

For a source s copied into d with a conflict clause and no predicate, and with quoting left out, the present SQLite text ends in "FROM s ON CONFLICT (x) DO NOTHING". The new text ends in "FROM s WHERE 1=1 ON CONFLICT (x) DO NOTHING". If the source has a WHERE of optional conditions, the same filler goes into the guard's alternative branch, so it appears only in calls that supply none of them. PostgreSQL has no such ambiguity, so its text stays as it is.

I do not want to add the filler to statements that already parse. A GROUP BY, an ORDER BY or a paging count that is certain to be written also separates FROM from ON CONFLICT. `may_end_at_from` therefore asks whether any of these is guaranteed. An optional limit or offset does not count, because its clause disappears when the slot is absent. In that case the filler may sit in front of a LIMIT that did get written, which is harmless.

Tests should render the nested example with slot 0 alone and with slot 1 added, on both dialects, and repeat it with the joiners swapped to pin "1=0". They should cover a join whose ON is entirely optional, and a WHERE whose only item is an optional nested group, where the keyword must vanish. For INSERT ... SELECT with a conflict clause, they should check SQLite with no predicate, with an absent optional predicate, and with an ORDER BY that keeps the text unchanged. Running the SQLite cases against a real database would be better still, because the defect is one of parsing.

@@ -265,6 +265,9 @@
   }
 
   void chain(Ops& out, const Expr::Node& n) const {
+    // An item can be a chain of its own that has no condition present. It then writes the value
+    // that leaves the rest of this chain as it is: true in an AND, false in an OR.
+    std::string_view absent = n.a == " OR " ? "1=0" : "1=1";
     bool dynamic = std::any_of(n.present.begin(), n.present.end(),
                                [](const std::optional<Slot>& w) { return w.has_value(); });
     if (!dynamic) {
@@ -274,7 +277,7 @@
       for (size_t i = 1; i < n.args.size(); ++i) text(out, "(");
       for (size_t i = 0; i < n.args.size(); ++i) {
         if (i > 0) text(out, n.a);
-        expr(out, n.args[i]);
+        condition(out, "", n.args[i], absent);
         if (i > 0) text(out, ")");
       }
       return;
@@ -286,7 +289,7 @@
       // `present` runs parallel to `args`: entry i holds the slot that decides item i, or nothing
       // when the item is unconditional.
       OpItem item{n.present[i], {}, {}};
-      expr(item.ops, n.args[i]);
+      condition(item.ops, "", n.args[i], absent);
       o.items.push_back(std::move(item));
     }
     out.push_back(std::move(o));
@@ -299,25 +302,59 @@
     }
   }
 
-  // " WHERE " and the predicate; nothing for no predicate or a chain with no condition present.
-  void where(Ops& out, const Expr& p) const {
-    if (p.empty()) return;
-    const Expr::Node& n = p.node();
-    // A chain can lose all its conditions, so the keyword is guarded by the same slots. With one
-    // unconditional entry the guard dissolves and " WHERE " becomes plain text, even if a Chain op
-    // follows it.
-    if (n.kind == Expr::Kind::Chain) {
-      Ops then;
-      text(then, " WHERE ");
-      expr(then, p);
-      guard(out, n.present, std::move(then), {}, false);
+  // Appends the slots of which at least one must be present for the condition `e` to write
+  // anything. An entry without a slot stands for a part that is always written, as in `guard`;
+  // no entry at all means that `e` never writes anything.
+  static void presence(const Expr& e, std::vector<std::optional<Slot>>& slots) {
+    if (e.empty()) return;
+    const Expr::Node& n = e.node();
+    if (n.kind != Expr::Kind::Chain) {
+      slots.push_back(std::nullopt);
       return;
     }
-    text(out, " WHERE ");
-    expr(out, p);
-  }
-
-  void select(Ops& out, const Select& s) const {
+    for (size_t i = 0; i < n.args.size(); ++i) {
+      if (n.present[i]) {
+        slots.push_back(n.present[i]);
+      } else {
+        // An unconditional item may still be a chain that loses all its conditions.
+        presence(n.args[i], slots);
+      }
+    }
+  }
+
+  // `before` and the condition `e`, or `absent` in place of both when `e` is empty or a chain with
+  // no condition present.
+  void condition(Ops& out, std::string_view before, const Expr& e, std::string_view absent) const {
+    std::vector<std::optional<Slot>> slots;
+    presence(e, slots);
+    if (slots.empty()) {
+      text(out, absent);
+      return;
+    }
+    // With one part that is always written the guard dissolves and `before` becomes plain text,
+    // even if a Chain op follows it.
+    Ops then;
+    text(then, before);
+    expr(then, e);
+    Ops alt;
+    text(alt, absent);
+    guard(out, slots, std::move(then), std::move(alt), false);
+  }
+
+  // " WHERE " and the predicate; `absent` for no predicate or a chain with no condition present.
+  void where(Ops& out, const Expr& p, std::string_view absent = {}) const {
+    condition(out, " WHERE ", p, absent);
+  }
+
+  // Whether the text of `s` can end with its FROM clause when it has no WHERE: no later clause is
+  // certain to be written. An optional count does not settle it, since it may be absent.
+  static bool may_end_at_from(const Select& s) {
+    bool paged = (s.limit_slot && !s.limit_optional) || (s.offset_slot && !s.offset_optional);
+    return s.grouping.empty() && s.ordering.empty() && !paged;
+  }
+
+  // `absent_where` is written where the WHERE clause would stand when there is none.
+  void select(Ops& out, const Select& s, std::string_view absent_where = {}) const {
     text(out, "SELECT ");
     if (s.is_distinct) text(out, "DISTINCT ");
     list(out, s.select_list);
@@ -331,10 +368,11 @@
       text(out, " LEFT OUTER JOIN ");
       ident(out, j.right.name());
       text(out, " ON ");
-      expr(out, j.on);
+      // A left join cannot do without its ON, so an absent condition becomes one that always holds.
+      condition(out, "", j.on, "1=1");
       text(out, ")");
     }
-    where(out, s.predicate);
+    where(out, s.predicate, absent_where);
     if (!s.grouping.empty()) {
       text(out, " GROUP BY ");
       list(out, s.grouping);
@@ -554,7 +592,10 @@
       ident(out, ins.select_columns[i].name());
     }
     text(out, ") ");
-    select(out, *ins.source);
+    // Right after a FROM clause SQLite reads the ON of ON CONFLICT as the start of a join condition
+    // and rejects the statement. A WHERE between the two settles it.
+    bool ambiguous = d_ == Dialect::Sqlite && ins.conflict && may_end_at_from(*ins.source);
+    select(out, *ins.source, ambiguous ? " WHERE 1=1" : "");
     insert_tail(out, ins);
   }
 
